The scratch folder, working-folder and comma-locale helpers promise to undo themselves, but the undo is incomplete and silent. A scratch folder stays on disk when a test leaves a subfolder with files in it unreadable. `LOCPATH` stays in the environment after the comma locale ends. A cleanup step that fails says nothing. Later tests can then run in a changed process, and the cause is hard to trace. Scratch folders should go away even with locked subfolders inside, `LOCPATH` should end up as it was found, and a failed cleanup should fail the running test with a message that names what could not be undone.

The comment at the top of this file says that the scratch folder, the working folder and the comma-decimal locale are each undone by a destructor. The destructors only partly keep that promise. Each one also discards the result of the step that matters most, so a test process can drift away from its starting state without any sign. I want the undo to be complete where it currently falls short, and to be reported where it still fails.

`~TempDir` is the clearest case. Its comment speaks of folders that a test made unreadable, in the plural, but the code calls `std::filesystem::permissions` on `m_path` alone. Suppose a test creates `sub/a.txt` in the scratch folder and then sets `sub` to mode 0, running as an ordinary user. The present code gives the owner full access to the top folder, which already had it. Then `remove_all` reaches `sub`, cannot read it, and stores an error in `ec`. Nobody looks at `ec`, so the `vmm-test-` folder stays in the temporary directory for good.

With the new lines, `OpenFolders` starts at `m_path`, sets the owner permissions on it, lists it, finds `sub`, and does the same there before `remove_all` runs. `sub` is readable and writable by then, so `a.txt`, `sub` and the scratch folder itself can all be removed. The order inside `OpenFolders` matters, because a folder has to be opened before its entries can be listed. That is why I write a small recursive function. A `recursive_directory_iterator` decides by itself when to descend, which makes that order easy to get wrong.

Symbolic links need care here. `std::filesystem::permissions` follows links by default, and a test may well place a link in its scratch folder that points somewhere else. If the walk followed it, cleanup would change the mode of a folder that the test does not own. `OpenFolders` therefore checks `symlink_status`, which describes the link itself, and descends only into real folders. This also rules out endless recursion through a link that points back up the tree. Plain files need no mode change, since removing a file depends on the folder that holds it.

When `remove_all` still fails, I want the test to fail too. The error code says why, but not which entry was in the way, so the message also lists what is left below the folder. `EntriesBelow` gathers that list and skips folders it may not read; such a folder still appears by its own path. Both helpers use the `error_code` overloads, as the destructor does now, because a filesystem error thrown from a destructor would end the whole test program. If a test has already removed its own scratch folder, `remove_all` reports no error for a missing path, so that case stays quiet.

`~CurrentDirGuard` has the same silence in a smaller form. It calls `SetCurrentDirectory(m_previous)` and ignores the `bool` that comes back. If the previous folder has disappeared, the tests that follow run in the wrong place, and any relative file name they use resolves there. Some tests do read by relative name, for instance `obs_dc.dat` in the batch tests, so the mistake would surface far from its cause. An `EXPECT_TRUE` with the folder as its message is enough.

`CommaLocale` changes two things but restores one. Its constructor calls `setenv` for `LOCPATH` with overwrite 0, and its destructor only calls `setlocale`. If `LOCPATH` is unset beforehand, it still holds the value of `VMM_LOCPATH` after the object is gone, and every child process started later inherits it. With the new lines the variable is absent again afterwards. If `LOCPATH` already holds some value beforehand, `setenv` leaves it alone and the destructor does too, so that value survives both now and later.

The order in the destructor is deliberate. `setlocale` looks the previous locale up by name, and glibc consults `LOCPATH` in that search. A locale that was found through the ordinary system search might therefore not be found while the test path is still in force. Taking `LOCPATH` away first gives the lookup the same environment it had before. The result of `setlocale` is then checked, and a null return fails the test with the name of the locale that could not be restored.

Remembering whether `LOCPATH` was added would fit most naturally in a member, but the class declaration lives in the header, which I want to leave alone. I keep a counter and a flag in an unnamed namespace instead. The first live `CommaLocale` records whether the variable was missing, and the last one to go removes it. A flag without the counter would go wrong for nested objects: the inner destructor would remove `LOCPATH` while the outer object is still active. With the counter, it goes from 2 to 1 and leaves the variable in place. The counter is not atomic, which is acceptable because `setlocale` and `setenv` affect the whole process anyway.

The noticeable effect for callers is that a test can now fail during cleanup where it used to pass. That is the intention, but it still has to be checked against the suite. The likeliest candidates are tests that start a process: if one of them is still writing into the scratch folder while `remove_all` runs, the removal may fail. Such a failure would point at a real leftover process, so I prefer to see it.

Tests for this should pin down a few outcomes. A `TempDir` holding a mode 0 subfolder with a file in it should leave no path behind, and a link to an outside folder should leave that folder's mode as it was. For `CommaLocale`, `LOCPATH` should be absent after the scope when it was absent before, keep its value when it had one, and still be set after an inner object ends within an outer one. The reporting can be covered with a guard whose previous folder is removed during its lifetime, using the non-fatal failure support in `gtest-spi.h`.

@@ -1,7 +1,7 @@
 /*
  * Gives tests a scratch folder, a changed working folder and a comma-decimal C locale, each undone
- * by its destructor. It also offers small helpers that read, write and list files, and that split
- * or join lines.
+ * by its destructor, which fails the running test when it cannot do so. It also offers small
+ * helpers that read, write and list files, and that split or join lines.
  */
 #include "support/TempDir.h"
 
@@ -15,6 +15,49 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// The number of live CommaLocale objects, and whether the first of them found LOCPATH unset. Only
+// the last one to go may remove the variable, so that nested objects keep it.
+int g_commaLocales = 0;
+bool g_locPathAdded = false;
+
+// Gives the owner full access to folder and to every folder below it that can be reached. Errors
+// are ignored here; they show when the folder is removed.
+void OpenFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // A folder must be opened before its entries can be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // symlink_status describes a link itself, so a folder outside the tree is never changed.
+        std::error_code statusEc;
+        if (std::filesystem::is_directory(it->symlink_status(statusEc)))
+            OpenFolders(it->path());
+        it.increment(ec);
+    }
+}
+
+// The paths of what is below folder, each on a line of its own, for a failure message.
+std::string EntriesBelow(const std::string& folder)
+{
+    std::string text;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        text += "\n  " + it->path().string();
+        it.increment(ec);
+    }
+    return text;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -28,12 +71,16 @@
 
 TempDir::~TempDir()
 {
-    // The error_code overloads keep the destructor from throwing when a step fails.
+    if (m_path.empty())
+        return;
+    // Folders a test made unreadable must be opened again before they can be removed.
+    OpenFolders(m_path);
+    // The error_code overload keeps the destructor from throwing when the removal fails.
     std::error_code ec;
-    if (!m_path.empty()) {
-        // Folders a test made unreadable must be opened again before they can be removed.
-        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ec);
-        std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot remove the temporary folder " << m_path << ": " << ec.message()
+                      << "\nleft in it:" << EntriesBelow(m_path);
     }
 }
 
@@ -44,7 +91,8 @@
 
 CurrentDirGuard::~CurrentDirGuard()
 {
-    SetCurrentDirectory(m_previous);
+    // Tests that follow would otherwise run in the wrong folder without a sign of it.
+    EXPECT_TRUE(SetCurrentDirectory(m_previous)) << "cannot return to " << m_previous;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -100,6 +148,8 @@
     const char* current = std::setlocale(LC_ALL, nullptr);
     // The name is copied because setlocale may overwrite the string it returned on its next call.
     m_previous = current ? current : "C";
+    if (g_commaLocales++ == 0)
+        g_locPathAdded = std::getenv("LOCPATH") == nullptr;
     ::setenv("LOCPATH", VMM_LOCPATH, 0);
     // setenv with overwrite 0 leaves a LOCPATH that is already set unchanged.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
@@ -108,5 +158,9 @@
 
 CommaLocale::~CommaLocale()
 {
-    std::setlocale(LC_ALL, m_previous.c_str());
+    // LOCPATH goes first, because setlocale may use it to look up the previous locale by name.
+    if (--g_commaLocales == 0 && g_locPathAdded)
+        ::unsetenv("LOCPATH");
+    if (!std::setlocale(LC_ALL, m_previous.c_str()))
+        ADD_FAILURE() << "cannot restore the locale " << m_previous;
 }
